The simulated terminal in the screen renderer tests fails on the codes of a monochrome render and on the sequences that hide and show the cursor. Those two features are therefore checked by their bytes alone, and a wrong picture or a misplaced cursor could go unnoticed. We want the simulated terminal to follow both, and the comparison with the wanted screen to cover bold and reversed text and whether the cursor is hidden. Colour renders must stay as strictly checked as now. Add tests that change a monochrome screen repeatedly, and that repaint while the cursor is hidden.

The header comment names the gap itself: the monochrome and hidden-cursor tests read the bytes alone, because the simulated terminal knows neither kind of sequence. That is a weak way to check a renderer whose output depends on what the terminal already shows. A search in the bytes can find a code and still say nothing about which cell it applies to, or whether it is switched off in time for the next cell.

For monochrome the obstacle is in `sgr`. It accepts 0, 5, 25 and the colour ranges, and anything else reaches `ADD_FAILURE`. `Rendition` in the renderer's header has bold, underline and reverse for monochrome, so a picture test in that mode fails at the first such code. Even if `sgr` accepted these codes, `Cell` has no field to remember them, and `expectShows` would compare colours that a monochrome render does not set.

For the cursor the obstacle is in `feed`. With `ESC[?25l`, `j` points at the question mark, the digit loop ends at once, `count` is 0 and `f` becomes `?`. That is reported as an unexpected final. Parsing then resumes right after the question mark, so `2`, `5` and `l` are written into the picture as three glyphs. With my change the question mark is stepped over first, `params[0]` is 25, `f` is `l`, and the terminal records a hidden cursor without touching any cell.

The simplest way to support monochrome would be to let `sgr` take 1, 4 and 7 at all times. I don't want that, because the present failure on these codes is a useful check: a colour render that sends bold is wrong. So the terminal gets a `colour` flag, and each mode accepts only its own codes besides 0, 5 and 25, which both share. In colour the accepted set stays exactly as it is today, and in monochrome a colour code becomes a failure.

The flag has to agree with the renderer's, and I don't want each test to set two of them. `Rendered` already ties the renderer, the screen and the terminal together, so its `render` copies `renderer.colour` to the terminal just before `feed`. A test sets the mode on the renderer and is done. This also works when a test replaces the terminal with a fresh one, because the flag is set again on the next render.

A concrete input is `ESC[0;1m`. At present `sgr(0)` resets the colours and blink, and `sgr(1)` then reports an unexpected SGR 1. With the terminal in monochrome, the reset also clears bold, underline and reverse, and the 1 turns bold on, so the next glyph is stored as a bold cell. With the terminal in colour, the same bytes still fail on the 1. The codes 22, 24 and 27 switch the three properties off again, since the renderer may choose a single switch instead of a reset.

The parameter array needs care as well. It has four entries, and its comment justifies that with the longest list in colour. In monochrome a reset followed by all four properties, `0;1;4;7;5`, has five parameters and would write past the end. I make the array five entries long and let the comment name both lists.

Erased cells can stay as they are. The erase branches build a `Cell` from a blank, 37, the background and no blink, so the new fields take their defaults and the cell is neither bold nor reversed. That is also the behaviour I want to model, because a terminal's erase fills with the background colour and does not apply reverse. If the renderer ever erased where a reversed blank is wanted, the comparison would catch it.

The pending wrap is easy to miss. Every final except `m`, `K`, `J` and `X` clears `pendingWrap`, because those other sequences move the cursor. Hiding or showing the cursor does not move it, so a private sequence has to leave the wrap standing too. Otherwise the simulation would be more forgiving than a real terminal when a glyph has just gone into column 80. An unknown private sequence still fails the test, now with its number and final in the message.

In `expectShows` the character comparison stays common to both modes. In colour the background, foreground and blink checks are unchanged. In monochrome a cell must be reversed exactly when the three background bits are all set, and a glyph must be bold when bit 3 is set and underlined when the low three bits are 1. For 0x70 the present code compares `cell.bg` with `40 + ANSI[7]`, probably 47, while a monochrome cell keeps 40, so a correct picture would be rejected. The new branch expects reverse without bold instead.

For a blank I compare only the reversal in monochrome, in line with the colour rule that a blank shows just its background. I haven't confirmed how the renderer treats underline or unusual mixtures of background bits, so the new test keeps to 0x07, 0x0F and 0x70. They stand for plain, bold and reversed text, and the underline check then only confirms that none appears. An underlined attribute should be added to a test only after checking it against the renderer's own mapping.

The end of `expectShows` now compares whether the cursor is hidden. The column and row are compared only when the screen wants the cursor shown, because the place of a hidden cursor cannot be seen and a renderer could reasonably save that move. This loosens nothing in colour or in the existing picture tests, since a hidden cursor could not pass through `feed` until now. As soon as the cursor is shown again, its position counts again.

The monochrome test should pin down transitions rather than single codes. It writes twelve letters per round and runs through the three attributes forwards in even rounds and backwards in odd rounds, so neighbouring cells make all six steps between two different attributes. The letters shift by one each round, which means every one of the twelve cells differs from what the terminal shows and has to be sent again. Finally, plain blanks replace the last eight letters, so a reversal left behind would show.

The cursor test starts with the cursor hidden, so the very first render must both paint the screen and hide the cursor. It then changes a cell and moves the cursor while it stays hidden, and expects no second cursor sequence but the right picture. At last it shows the cursor, and the comparison requires it at column 31 of row 12. `renderScreen` is declared to bring the terminal to the screen with the cursor included, so I expect these checks to hold without any change to the renderer. The byte tests remain useful, because they say what is sent and not only what it leads to.

@@ -2,9 +2,9 @@
  * Checks the renderer by feeding its bytes to a small simulated terminal and comparing the
  * resulting picture and cursor with the wanted screen. Rendered ties the three together and keeps
  * them between renders, so later renders are tested as changes on top of earlier ones. Several
- * tests also limit the number of bytes or look for a certain sequence. The monochrome and
- * hidden-cursor tests read the bytes alone, as the simulated terminal knows neither kind of
- * sequence.
+ * tests also limit the number of bytes or look for a certain sequence. The simulated terminal
+ * follows colour and monochrome renders and the hiding of the cursor. Two tests still read the
+ * bytes alone, as they ask what is sent and not what it shows.
  */
 #include "platform/screen_render.h"
 
@@ -25,20 +25,29 @@
     char32_t ch = ' ';
     int fg = 37, bg = 40;
     bool blink = false;
+    // Only a monochrome render sets these; an erase always leaves them off.
+    bool bold = false, underline = false, reverse = false;
   };
   Cell cells[CONSOLE_ROWS][CONSOLE_COLS];
+  bool colour = true;  // which kind of render is expected; Rendered sets it
   int col = 1, row = 1;
   bool pendingWrap = false;
+  bool cursorHidden = false;
   int fg = 37, bg = 40;
   bool blink = false;
-
-  // Takes the codes of a colour render; the monochrome codes 1, 4 and 7 fail the test.
+  bool bold = false, underline = false, reverse = false;
+
+  // Both kinds of render share 0, 5 and 25. Any other code is taken only in its own kind, so bold
+  // in a colour render or a colour in a monochrome one fails the test.
   void sgr(int p) {
-    if (p == 0) { fg = 37; bg = 40; blink = false; }
-    else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) fg = p;
-    else if (p >= 40 && p <= 47) bg = p;
+    if (p == 0) { fg = 37; bg = 40; blink = bold = underline = reverse = false; }
     else if (p == 5) blink = true;
     else if (p == 25) blink = false;
+    else if (colour && ((p >= 30 && p <= 37) || (p >= 90 && p <= 97))) fg = p;
+    else if (colour && p >= 40 && p <= 47) bg = p;
+    else if (!colour && (p == 1 || p == 22)) bold = p == 1;
+    else if (!colour && (p == 4 || p == 24)) underline = p == 4;
+    else if (!colour && (p == 7 || p == 27)) reverse = p == 7;
     else ADD_FAILURE() << "unexpected SGR " << p;
   }
   void feed(const std::string& s) {
@@ -47,11 +56,12 @@
       if (c == 0x1b) {
         ASSERT_EQ(s[i + 1], '[');
         std::size_t j = i + 2;
-        // Four are enough for the longest list in colour, such as 0;93;44;5.
-        int params[4] = {0, 0, 0, 0}, n = 0;
+        // A '?' marks a private sequence, such as ESC[?25l to hide the cursor.
+        const bool isPrivate = s[j] == '?';
+        if (isPrivate) ++j;
+        // Five are enough for the longest lists: 0;93;44;5 in colour, 0;1;4;7;5 in monochrome.
+        int params[5] = {0, 0, 0, 0, 0}, n = 0;
         bool any = false;
-        // A '?' is no digit and ends this loop at once, so a private sequence like ESC[?25l is
-        // reported as an unexpected final.
         while (s[j] == ';' || (s[j] >= '0' && s[j] <= '9')) {
           if (s[j] == ';') ++n; else { params[n] = params[n] * 10 + (s[j] - '0'); any = true; }
           ++j;
@@ -61,7 +71,11 @@
         char f = s[j];
         // A missing count means 1, as the renderer leaves it out for single steps.
         int p1 = params[0] ? params[0] : 1;
-        if (f == 'H') { row = p1; col = params[1] ? params[1] : 1; }
+        if (isPrivate) {
+          if (count == 1 && params[0] == 25 && (f == 'h' || f == 'l')) cursorHidden = f == 'l';
+          else ADD_FAILURE() << "unexpected private sequence " << params[0] << f;
+        }
+        else if (f == 'H') { row = p1; col = params[1] ? params[1] : 1; }
         else if (f == 'G') col = p1;
         else if (f == 'A') row -= p1;
         else if (f == 'B') row += p1;
@@ -72,9 +86,10 @@
         else if (f == 'J') for (auto& r : cells) for (auto& x : r) x = Cell{' ', 37, bg, false};
         else if (f == 'm') { if (count == 0) sgr(0); for (int k = 0; k < count; ++k) sgr(params[k]); }
         else ADD_FAILURE() << "unexpected final " << f;
-        // Colours and erases leave a pending wrap standing. A renderer that sent only those after
-        // column 80 would see its next glyph land on the row below, and the comparison would fail.
-        if (f != 'm' && f != 'K' && f != 'J' && f != 'X') pendingWrap = false;
+        // Renditions, erases and hiding the cursor leave a pending wrap standing. A renderer that
+        // sent only those after column 80 would see its next glyph land on the row below, and the
+        // comparison would fail.
+        if (!isPrivate && f != 'm' && f != 'K' && f != 'J' && f != 'X') pendingWrap = false;
         i = j + 1;
         continue;
       }
@@ -91,7 +106,7 @@
       // screen.
       if (pendingWrap) { col = 1; ++row; pendingWrap = false; }
       ASSERT_TRUE(row >= 1 && row <= CONSOLE_ROWS && col >= 1 && col <= CONSOLE_COLS);
-      cells[row - 1][col - 1] = Cell{cp, fg, bg, blink};
+      cells[row - 1][col - 1] = Cell{cp, fg, bg, blink, bold, underline, reverse};
       if (col == CONSOLE_COLS) pendingWrap = true; else ++col;
     }
   }
@@ -109,17 +124,31 @@
       std::uint8_t ch = s.charAt(c, r) ? s.charAt(c, r) : ' ';
       std::uint8_t a = s.attrAt(c, r);
       ASSERT_EQ(cell.ch, CP437_TO_UNICODE[ch]) << c << "," << r;
-      ASSERT_EQ(cell.bg, 40 + ANSI[(a >> 4) & 7]) << c << "," << r;
+      // Reversal is the only background a monochrome screen has.
+      if (t.colour) {
+        ASSERT_EQ(cell.bg, 40 + ANSI[(a >> 4) & 7]) << c << "," << r;
+      } else {
+        ASSERT_EQ(cell.reverse, (a & 0x70) == 0x70) << c << "," << r;
+      }
       // A blank shows just its background, and the renderer drops its foreground and blink, so
       // these are not compared.
       if (ch != ' ') {
-        ASSERT_EQ(cell.fg, ANSI[a & 7] + ((a & 8) ? 90 : 30)) << c << "," << r;
+        if (t.colour) {
+          ASSERT_EQ(cell.fg, ANSI[a & 7] + ((a & 8) ? 90 : 30)) << c << "," << r;
+        } else {
+          ASSERT_EQ(cell.bold, (a & 8) != 0) << c << "," << r;
+          ASSERT_EQ(cell.underline, (a & 7) == 1) << c << "," << r;
+        }
         ASSERT_EQ(cell.blink, (a & 0x80) != 0) << c << "," << r;
       }
     }
   }
-  EXPECT_EQ(t.col, s.col);
-  EXPECT_EQ(t.row, s.row);
+  EXPECT_EQ(t.cursorHidden, s.cursorHidden);
+  // Nobody sees where a hidden cursor stands; its place counts once it is shown again.
+  if (!s.cursorHidden) {
+    EXPECT_EQ(t.col, s.col);
+    EXPECT_EQ(t.row, s.row);
+  }
 }
 
 // Each cell is two bytes, character then attribute: column 20 of row 5 is at 678 and 679.
@@ -135,6 +164,7 @@
   std::string render() {
     std::string out;
     renderScreen(renderer, screen, out);
+    terminal.colour = renderer.colour;
     terminal.feed(out);
     return out;
   }
@@ -277,4 +307,44 @@
   EXPECT_EQ("\x1b[?25h", out);
 }
 
+TEST(ScreenRender, MonochromeChangesArriveExactly) {
+  Rendered t;
+  t.renderer.colour = false;
+  // Plain, bold and reversed.
+  static const std::uint8_t attrs[] = {0x07, 0x0F, 0x70};
+  for (int round = 0; round < 6; ++round) {
+    // Even rounds run through the attributes forwards and odd ones backwards, so neighbours make
+    // every step from one to another. The letters shift each round, so all twelve are sent again.
+    int step = round % 2 == 0 ? 1 : 2;
+    for (int c = 1; c <= 12; ++c) put(t.screen, c, 2, 'A' + c + round, attrs[(c * step + round) % 3]);
+    t.render();
+    expectShows(t.terminal, t.screen);
+    if (HasFatalFailure()) return;
+  }
+  // Plain blanks in place of letters must not keep a reversal.
+  for (int c = 5; c <= 12; ++c) put(t.screen, c, 2, ' ');
+  t.render();
+  expectShows(t.terminal, t.screen);
+}
+
+TEST(ScreenRender, PictureArrivesWhileCursorIsHidden) {
+  Rendered t;
+  t.screen.cursorHidden = true;
+  put(t.screen, 10, 4, 'm', 0x1E);
+  t.render();
+  expectShows(t.terminal, t.screen);
+
+  put(t.screen, 30, 12, 'n', 0x4F);
+  t.screen.col = 31;
+  t.screen.row = 12;
+  std::string out = t.render();
+  EXPECT_EQ(out.find("\x1b[?25"), std::string::npos) << "the cursor is hidden already";
+  expectShows(t.terminal, t.screen);
+
+  // Shown again, the cursor has to stand where it was moved to while hidden.
+  t.screen.cursorHidden = false;
+  t.render();
+  expectShows(t.terminal, t.screen);
+}
+
 }  // namespace
